The schema test barely looks at the rows a new database ships with. For the cash-flow items it checks a count and one name, for the statement templates mostly counts, and for the summary phrases only that some exist. A wrong caption, formula or item name could therefore ship unnoticed. The test should compare the stored cash-flow items, the five statement templates and the summary phrases with their shipped definitions. It should also confirm that creating the database reports a new file, and that a later attempt reports none and keeps the user's changes to shipped rows.

The weakness lies in how little the present checks read of what a new database holds. For the cash-flow items, one query returns the number of rows and the name of item 401, and the expected text is "23 汇率变动对现金及现金等价物的影响". The other 22 items could carry any code or name and that check would still pass. The summary phrases get even less, because their count only has to be greater than zero.

The five statement templates are in a similar position. Their row counts are compared as "33 37 20 16 38", and then a few single cells are read: 行次2 on line 32 and 公式1 on line 1 of 资产表07, and 公式 on line 38 of 现流表. The account codes in the balance-sheet totals are checked as well. That still leaves most captions and formulas unread, although these templates are probably what the printed statements are built from.

The definitions are already available to the test. The data layer declares shippedCashFlowItems, shippedSummaryPhrases and one function for each of the five templates, and the test already uses shippedAccounts in its totals check. The natural step is to read each table back and compare it with its definition. The existing counts and single cells stay, because they pin absolute values that a comparison with the definitions cannot: if a definition lost a row, the table would lose it too, and only the count would object.

I compare rows as text, with the fields joined by "|". rowsAsText already produces that form for a query, so the stored side needs only a small wrapper, storedRows, and the expected side one shippedRows overload for each kind of definition. Comparing struct fields one by one would need nested loops and a message for each column. Two string lists in one QCOMPARE are shorter, and a failure shows the differing row as a whole.

NULL needs care. The definitions treat an empty balance-sheet caption or formula as NULL, and a right-hand line number of 0 as NULL too. rowsAsText prints NULL as "-" by default, which would never equal an empty QString. storedRows therefore passes an empty text for NULL, and shippedRows turns a rightLine of 0 into an empty field. A leftLine of 0 gets no such treatment, because the definitions make that exception only for the right-hand number.

Take a balance-sheet row with left line 5, no captions, no formulas and a right line of 0. shippedRows gives "5|||||", six fields with five separators. The stored row, with NULL in its last five columns, also reads as "5|||||". With the default text for NULL it would read "5|-|-|-|-|-", and a correct table would fail.

The price is that this comparison cannot tell NULL from empty text. I accept that, because the statement definitions do not say which of the two an empty formula becomes, and requiring one would be a guess. The two isNull checks on 资产表07 remain, so the test still demands a real NULL in those places.

Order is the other trap. I have no guarantee that the definitions are listed by line number, nor that reading a table without ORDER BY returns the insertion order. Sorting both sides as text removes that dependence without hiding anything, since a missing, duplicated or altered row still makes the sorted lists differ. The sort is alphabetical, so line 10 can come before line 2, which does no harm when both sides follow the same rule.

Here is what the stronger check catches. Suppose the formulas of lines 12 and 13 of 现流表 were swapped as the rows were written, and the two formulas differ. Today the count is still 38 and line 38 still holds "999", so every check on that table passes. With the comparison, the stored rows starting "12|" and "13|" carry each other's formulas and QCOMPARE fails. A wrong name on any cash-flow item other than 401 is the same kind of case: the count stays 23 and the name of 401 stays right, yet the full comparison fails.

I check the column names before relying on them. The comparisons select columns by name, so a renamed column would otherwise surface as an SQL error thrown from the middle of the test. Verifying sheetColumns, statementColumns and itemColumns next to the other column checks gives a message with the table and the column instead. The same lists then build the SELECT statements, so the names are written once and stay in the order of the definitions' fields. I use contains rather than a position, because nothing I know fixes where these columns stand in their tables.

The summary phrases need a slightly different approach, because their definition is a plain list that names no column. I compare the row count with the number of phrases, then split all rows into fields and require each phrase to be one of them. Matching a whole field is stricter than searching for a substring, which could accept a short phrase hidden inside a longer one. This assumes that a phrase is stored unchanged and one to a row, which is probably so given that the definition is simply a list of texts.

The last gap concerns when the shipped rows are written. ensureDatabase promises to return true when it makes a file and to leave an existing one exactly as it is. A plain TempProgram calls it and ignores the result, so the test now constructs TempProgram with false and calls ensureDatabase itself under QVERIFY. The database that results is the same, and the returned value is now checked.

For the second half of that promise, the test ends by editing shipped rows the way a user might: it renames account 1602, deletes cash-flow item 401, clears the formula on line 38 of 现流表 and empties the phrase list. The first three statements must each change exactly one row, so an edit that missed its target cannot make the step pass vacuously. The connection is then closed, ensureDatabase must return false, and the three edited tables must dump the same text as before. The phrase list is checked by its count, because dumpTable orders by two columns and I do not know that this table has two.

The position of that step matters. It spoils the shipped rows, so it has to follow every check that reads them, and nothing after it needs them restored. A separate test slot would also work, but the file deliberately runs its steps on one database, and one more step at the end fits that. The comment at the top has to follow suit: ensureDatabase now makes the file, the rows are matched against their definitions, and the edits to shipped rows come last.

@@ -1,10 +1,12 @@
 /*
- * Checks the database a fresh TempProgram creates. Each expected table must exist with its columns
+ * Checks the database ensureDatabase creates. Each expected table must exist with its columns
  * in a set order, and each fiscal year's entry table must carry exactly the working copy's
  * columns. The entry indexes must not be unique and must come back when a database lacking them is
- * opened. The shipped rows must be present, and the balance-sheet totals must name every shipped
- * account once. The single test runs its steps in order on one database, so rows added along the
- * way are deleted before the later check that every entry table is empty.
+ * opened. The shipped rows must match their definitions, and the balance-sheet totals must name
+ * every shipped account once. Shipped rows edited later must stay as edited when ensureDatabase
+ * finds the file in place. The single test runs its steps in order on one database, so rows added
+ * along the way are deleted before the later check that every entry table is empty, and the
+ * shipped rows are edited last.
  */
 #include "data/database.h"
 #include "data/default_data.h"
@@ -30,6 +32,48 @@
     return rowsAsText(u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s, {table});
 }
 
+// Stored rows and their shipped definitions are compared as text: the fields joined by "|", and
+// NULL read as empty text, because an empty caption or formula may be stored as NULL. Both sides
+// are sorted, so the comparison does not rest on the order the rows were written in.
+QStringList storedRows(const QString& table, const QStringList& columns)
+{
+    QStringList rows = rowsAsText(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), table), {}, u"|"_s, QString());
+    rows.sort();
+    return rows;
+}
+
+QStringList shippedRows(const std::vector<BalanceSheetLine>& lines)
+{
+    QStringList rows;
+    for (const BalanceSheetLine& line : lines) {
+        // A right-hand line number of 0 stands for none and is stored as NULL.
+        const QString rightLine = line.rightLine == 0 ? QString() : QString::number(line.rightLine);
+        const QStringList fields{QString::number(line.leftLine), line.leftCaption, line.leftFormula,
+                                 line.rightCaption, rightLine, line.rightFormula};
+        rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList shippedRows(const std::vector<StatementLine>& lines)
+{
+    QStringList rows;
+    for (const StatementLine& line : lines)
+        rows << QString::number(line.line) + u'|' + line.caption + u'|' + line.formula;
+    rows.sort();
+    return rows;
+}
+
+QStringList shippedRows(const std::vector<CashFlowItem>& items)
+{
+    QStringList rows;
+    for (const CashFlowItem& item : items)
+        rows << item.code + u'|' + item.name;
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 class TestSchema : public QObject {
@@ -38,7 +82,10 @@
 private slots:
     void everyTableWithItsColumnsAndTheShippedRows()
     {
-        TempProgram program;
+        // The file is made here rather than by TempProgram, so that ensureDatabase's result can be
+        // checked: true for a new file.
+        TempProgram program(false);
+        QVERIFY(ensureDatabase());
         for (const QString& table : {u"信息表"_s, u"科目表"_s, u"摘要"_s, u"现流"_s, u"调汇"_s, u"分录始表"_s, u"凭证汇总表"_s,
                                      u"数量式余额表"_s, u"三总式"_s, u"数量式"_s, u"固累式"_s, u"多栏式1"_s, u"三栏帐页"_s,
                                      u"数量帐页"_s, u"固累帐页"_s, u"报表数据"_s, u"资产表05"_s, u"资产表07"_s, u"利润表05"_s,
@@ -64,6 +111,19 @@
         // nothing may follow them.
         QCOMPARE(columnsOf(u"三栏帐页"_s).mid(9), (QStringList{u"顺序"_s, u"月"_s}));
         QCOMPARE(columnsOf(u"多栏式1"_s).last(), u"科目名称"_s);
+        // The statement templates and the cash-flow items are compared with their definitions
+        // further down, by these columns in the order of the definitions' fields.
+        const QStringList sheetColumns{u"行次1"_s, u"资产"_s, u"公式1"_s, u"负债及所有者权益"_s, u"行次2"_s, u"公式2"_s};
+        const QStringList statementColumns{u"行次"_s, u"项目"_s, u"公式"_s};
+        const QStringList itemColumns{u"代码"_s, u"名称"_s};
+        for (const QString& table : {u"资产表05"_s, u"资产表07"_s})
+            for (const QString& column : sheetColumns)
+                QVERIFY2(columnsOf(table).contains(column), qPrintable(table + u' ' + column));
+        for (const QString& table : {u"利润表05"_s, u"利润表07"_s, u"现流表"_s})
+            for (const QString& column : statementColumns)
+                QVERIFY2(columnsOf(table).contains(column), qPrintable(table + u' ' + column));
+        for (const QString& column : itemColumns)
+            QVERIFY2(columnsOf(u"现流"_s).contains(column), qPrintable(column));
 
         // No index is unique: renumbering shifts IDs through values other rows still hold. The
         // ledgers' covering index holds code, month, amounts, quantity and closing mark.
@@ -126,7 +186,13 @@
         // that item's name.
         QCOMPARE(rowsAsText(u"SELECT count(*), max(名称) FILTER (WHERE 代码='401') FROM 现流"_s),
                  QStringList{u"23 汇率变动对现金及现金等价物的影响"_s});
+        QCOMPARE(storedRows(u"现流"_s, itemColumns), shippedRows(shippedCashFlowItems()));
         QVERIFY(scalar(u"SELECT count(*) FROM 摘要"_s).toInt() > 0);
+        // One row for each shipped phrase, and each phrase is the whole of some field.
+        QCOMPARE(scalar(u"SELECT count(*) FROM 摘要"_s).toInt(), int(shippedSummaryPhrases().size()));
+        const QStringList summaryFields = rowsAsText(u"SELECT * FROM 摘要"_s, {}, u"|"_s).join(u'|').split(u'|');
+        for (const QString& phrase : shippedSummaryPhrases())
+            QVERIFY2(summaryFields.contains(phrase), qPrintable(phrase));
         // The five template tables' row counts come back as one space-joined row.
         QCOMPARE(rowsAsText(u"SELECT (SELECT count(*) FROM 资产表07), (SELECT count(*) FROM 资产表05), (SELECT count(*) FROM 利润表07), "
                             "(SELECT count(*) FROM 利润表05), (SELECT count(*) FROM 现流表)"_s),
@@ -134,6 +200,12 @@
         QVERIFY(scalar(u"SELECT 行次2 FROM 资产表07 WHERE 行次1=32"_s).isNull());
         QCOMPARE(scalar(u"SELECT 公式 FROM 现流表 WHERE 行次=38"_s).toString(), u"999"_s);
         QVERIFY(scalar(u"SELECT 公式1 FROM 资产表07 WHERE 行次1=1"_s).isNull());
+        // Every line number, caption and formula of the five templates is as defined.
+        QCOMPARE(storedRows(u"资产表05"_s, sheetColumns), shippedRows(shippedBalanceSheet05()));
+        QCOMPARE(storedRows(u"资产表07"_s, sheetColumns), shippedRows(shippedBalanceSheet07()));
+        QCOMPARE(storedRows(u"利润表05"_s, statementColumns), shippedRows(shippedIncomeStatement05()));
+        QCOMPARE(storedRows(u"利润表07"_s, statementColumns), shippedRows(shippedIncomeStatement07()));
+        QCOMPARE(storedRows(u"现流表"_s, statementColumns), shippedRows(shippedCashFlowStatement()));
         for (int year = kFirstFiscalYear; year <= kLastFiscalYear; ++year)
             QCOMPARE(scalar(u"SELECT count(*) FROM "_s + entryTableName(year)).toInt(), 0);
 
@@ -160,6 +232,25 @@
             for (const ShippedAccount& account : shippedAccounts())
                 QVERIFY2(seen.value(account.code) == 1, qPrintable(table + u' ' + account.code));
         }
+
+        // Shipped rows go into a new file only. A renamed account, a deleted cash-flow item, a
+        // cleared formula and an emptied phrase list all stay so when ensureDatabase finds the
+        // file in place. This step comes last because it spoils the shipped rows.
+        QCOMPARE(execute(u"UPDATE 科目表 SET 科目名称='折旧' WHERE 科目代码='1602'"_s), 1);
+        QCOMPARE(execute(u"DELETE FROM 现流 WHERE 代码='401'"_s), 1);
+        QCOMPARE(execute(u"UPDATE 现流表 SET 公式='' WHERE 行次=38"_s), 1);
+        execute(u"DELETE FROM 摘要"_s);
+        const auto editedTables = [] {
+            QStringList rows;
+            for (const QString& table : {u"科目表"_s, u"现流"_s, u"现流表"_s})
+                rows << dumpTable(table);
+            return rows;
+        };
+        const QStringList edited = editedTables();
+        closeConnection();
+        QVERIFY(!ensureDatabase());
+        QCOMPARE(editedTables(), edited);
+        QCOMPARE(scalar(u"SELECT count(*) FROM 摘要"_s).toInt(), 0);
     }
 };
 
